When the ignore-option tests fail, a mismatch in a rule's conditions is reported unreadably, and a merged result without an "ignore" condition crashes the test program. Make both fail with a message that shows the names and values involved, so the cause is clear from the output.

expectRules compares the condition lists of two rules with EXPECT_EQ and streams only the input text. AttributeCondition has no stream operator and no gtest printer, so gtest falls back on dumping the bytes of each condition. Those bytes are mostly pointers and sizes, so the output names neither the attribute nor its values. The message also does not give the index of the rule that differs. The merge check at the end has a harsher problem. It calls condition() on the result of conditionNamed("ignore"), which is null when no condition has that name, and then calls last() on the optional's list. A regression in merging could therefore end the process instead of failing one test.

I want a small function that writes a rule as text, and a SCOPED_TRACE in the loop that gives the index, the parsed rule and the expected rule. The trace covers both the selector and the condition comparison, so those two lines can stay as they are. A PrintTo overload looks more natural, but AttributeCondition is in the global namespace, and gtest would not find an overload in this file's unnamed namespace through argument-dependent lookup. A plain function avoids that.

The text has to separate three states that are easily confused: no values, an empty list and a list with one empty value. I put each value in square brackets, which also makes a leading blank visible. For the input div{ignore:;}, suppose the parser wrongly gave no values. Today the failure shows the input and bytes. With the trace it also says "rule 0: parsed div { ignore; }, expected div { ignore: []; }". An empty list would appear as "ignore:;".

For the merge of rules[2] and rules[0], I assert that the pointer is not null before using it. I then compare the whole condition with the values "true", "false" in that order. This still pins "false" as the last value, adds the value before it, and needs no access to a possibly empty optional or list. If the merge gave only "true", last() would report just that one value, whereas the new message spells out the complete merged rule.

@@ -24,12 +24,31 @@
     return AttributeCondition(name, std::move(values));
 }
 
+// Spells a rule out for failure messages, as gtest prints a condition only as bytes. "name;" has no
+// values, "name:;" has an empty list and "name: [];" has one empty value.
+std::string describe(const IgnoreOptionValue &value)
+{
+    std::string text = value.selector().toStdString() + " {";
+    for (const AttributeCondition &condition : value.attributeConditions()) {
+        text += " " + condition.attrName().toStdString();
+        if (condition.condition()) {
+            text += ":";
+            for (const QString &item : *condition.condition())
+                text += " [" + item.toStdString() + "]";
+        }
+        text += ";";
+    }
+    return text + " }";
+}
+
 void expectRules(const QString &text, const QList<IgnoreOptionValue> &expected)
 {
     const QList<IgnoreOptionValue> parsed = ProjectUtil::parseIgnoreOption(text);
     // The size is asserted first so that the loop below never indexes past either list.
     ASSERT_EQ(parsed.size(), expected.size()) << text.toStdString();
     for (qsizetype i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i) + ": parsed " + describe(parsed[i]) + ", expected "
+                     + describe(expected[i]));
         EXPECT_EQ(parsed[i].selector(), expected[i].selector()) << text.toStdString();
         EXPECT_EQ(parsed[i].attributeConditions(), expected[i].attributeConditions()) << text.toStdString();
     }
@@ -114,5 +133,7 @@
     EXPECT_EQ(merged.attributeConditions()[1], condition("keep", QStringList()));
     // The order of the rules decides which value comes last.
     const IgnoreOptionValue reversed = ProjectUtil::computedIgnoreOptionValue({rules[2], rules[0]});
-    EXPECT_EQ(reversed.conditionNamed("ignore")->condition()->last(), QStringLiteral("false"));
+    const AttributeCondition *ignore = reversed.conditionNamed("ignore");
+    ASSERT_NE(ignore, nullptr) << describe(reversed);
+    EXPECT_EQ(*ignore, condition("ignore", QStringList({"true", "false"}))) << describe(reversed);
 }
